A scene or template file that places a template instance can override values on the instance's root object, but not on the objects below it. An entry under "children" that repeats the name of a template child creates a second child beside the first. Moving one wheel of a car template therefore means copying the whole template.

Let a child entry say `"adjust": true` to change the existing child of that name, including its components and its own children. Refuse the load with a clear message when no single child can be picked. Entries without the key must keep working as they do today.

An object entry with a "template" key gets the template's tree first, and its own keys are then applied on top. That override stops at the root. Each entry under "children" goes through buildObject again, and an entry without a "template" key ends in make_shared, so it always produces a new object. The comment above the children loop says as much: an entry with the same name does not change the existing child.

Take a template with one child named Wheel, and an instance that lists a child {"name": "Wheel", "position": [1, 0, 0]}. Today the instance ends up with two children named Wheel: the template's at its old position, and a bare new one at [1, 0, 0] without the first one's components. The load succeeds, so the designer finds out only by looking at the scene. With "adjust": true in the same entry, the instance keeps one Wheel, with its components, and that Wheel moves to [1, 0, 0].

I want this to be opt-in. Matching by name whenever a child already exists would be shorter to write in the data, but it would change what existing files build, because two siblings may share a name on purpose. The new key is not in kNames today, so no valid object entry can already contain it. An entry that leaves it out, or sets it to false, takes the same branches as before.

Another option is a separate list on the instance with paths such as "Wheel/Hub". That would need its own parsing of name, position, components and the rest, next to the code that already does this. A flag on the ordinary child entry reuses all of it. Deeper objects are reached by nesting: the Wheel entry has "adjust": true and lists a Hub entry that also has "adjust": true. The recursive call already receives the adjusted object as the parent, so nesting needs nothing extra.

The lookup compares only the direct children of the parent by exact name. I avoid findChild here because it accepts '/'-separated paths. An entry named "Wheel/Hub" would then find Hub, and applying the entry's name afterwards would rename Hub to the whole path. A direct loop over children() also lets me count matches. If two children share the name, I refuse the entry instead of silently taking the first, because the file does not say which one is meant.

The other refusals follow the loader's strict style. A value that is not a boolean is an error, as it is for "active". "adjust" together with "template" is an error, since one asks for an object that exists and the other for a new tree. An entry with no parent, meaning a scene root or the root of a template file, has no existing child to refer to and is refused as well. So is a missing name, and so is a name that matches no child. Each message starts with the object's path, which is what a designer needs to find the entry.

After the lookup, the object must not go through the attachment step. It already has its parent, and calling holdStagedChild for it again would store a second shared pointer to the same child in that parent. So setParent and holdStagedChild run only for objects that are new. buildObject works with a shared_ptr while children() gives raw pointers, so I get the owning pointer through refTo(found).shared(), which relies on the object's own shared_from_this. Creating a separate shared_ptr from the raw pointer would destroy the object twice.

Components need the same treatment as on an instance root. Today the lookup by type happens only when templateJson is set, and it is null for a child entry without a "template" key. If Wheel has one component of an example type Spinner and the entry lists Spinner with a speed of 2, the old condition would add a second Spinner. With adjust included in the condition, getComponentByName finds the existing one, and the entry's fields are read into it. A type that the child lacks is still added, which matches how the instance root behaves.

References inside the entry use the scope of the file the entry is written in, because scope is passed down unchanged. They are queued after the template's own, so a single reference from the entry should probably win when the queue is resolved in order. How a list of references combines with the list from the template still has to be checked, since both are filled in only after the tree stands.

A test should build an instance whose entry adjusts Wheel and check that there is still one child, that its position is the new one, and that its component count has not grown while the field changed. A second case should reach Hub through two nested entries. The same entry without the key must still give two children. For the refusals, I would check an unknown name, a doubled name, an entry at the scene root, and the combination with "template", each with the object's path in the message.

@@ -172,9 +172,23 @@
   // The order must match kNames, because buildObject uses a name's position there as the index
   // into `at`: "layer" is found at 2, which is kLayer. kCount sizes both arrays and must stay
   // last.
-  enum Key { kName, kTag, kLayer, kActive, kPosition, kRotation, kScale, kComponents, kChildren, kTemplate, kCount };
+  enum Key {
+    kName,
+    kTag,
+    kLayer,
+    kActive,
+    kPosition,
+    kRotation,
+    kScale,
+    kComponents,
+    kChildren,
+    kTemplate,
+    kAdjust,
+    kCount
+  };
   static constexpr std::string_view kNames[kCount] = {"name",     "tag",   "layer",      "active",   "position",
-                                                      "rotation", "scale", "components", "children", "template"};
+                                                      "rotation", "scale", "components", "children", "template",
+                                                      "adjust"};
   // Points into the object's JSON, which must outlive this struct. Null means the key was not
   // given.
   const json* at[kCount] = {};
@@ -525,7 +539,24 @@
     if (const json* sc = j.at[ObjectKeys::kScale]) obj.setLocalScale(vec3(*sc, "scale"));
   }
 
-  // Builds one object and, by calling itself, everything below it. `scope` is passed by value
+  // Finds the child that an entry with "adjust" changes. Only direct children are compared; a
+  // deeper object is reached by nesting such entries. Two children of the same name are refused,
+  // because the file does not say which one is meant.
+  static std::shared_ptr<GameObject> childToAdjust(GameObject* parent, const std::string& name,
+                                                   const std::string& where) {
+    if (!parent) throw LoadError{where + ": 'adjust' is only allowed on an entry under 'children'"};
+    if (name.empty()) throw LoadError{where + ": 'adjust' needs the name of an existing child"};
+    GameObject* found = nullptr;
+    for (GameObject* c : parent->children()) {
+      if (c->name() != name) continue;
+      if (found) throw LoadError{where + ": 'adjust' is ambiguous, several children have this name"};
+      found = c;
+    }
+    if (!found) throw LoadError{where + ": no existing child of this name to adjust"};
+    return refTo(found).shared();
+  }
+
+  // Builds or adjusts one object and, by calling itself, everything below it. `scope` is passed by value
   // because a template root changes it for itself and its children without touching the caller's.
   std::shared_ptr<GameObject> buildObject(const json& j, GameObject* parent, const std::string& parentPath,
                                           RefScope scope, const SceneLoader& loader) {
@@ -551,7 +582,13 @@
     std::shared_ptr<GameObject> obj;
     RefScope ownScope = scope;
     const json* templateJson = keys.at[ObjectKeys::kTemplate];
-    if (templateJson) {
+    const json* adjustJson = keys.at[ObjectKeys::kAdjust];
+    if (adjustJson && !adjustJson->is_boolean()) throw LoadError{where + ": 'adjust' must be true or false"};
+    const bool adjust = adjustJson && adjustJson->get<bool>();
+    if (adjust && templateJson) throw LoadError{where + ": 'adjust' and 'template' cannot be used together"};
+    if (adjust) {
+      obj = childToAdjust(parent, name, where);
+    } else if (templateJson) {
       if (!templateJson->is_string()) throw LoadError{where + ": 'template' must be a template name"};
       std::string t = templateJson->get<std::string>();
       if (!loader.templateExists(t)) throw LoadError{where + ": no template named '" + t + "'"};
@@ -560,12 +597,13 @@
       // references among them use the scope of the file they are written in.
       obj = buildTemplateTree(t, loader);
     } else {
-      // Only plain objects must have a name; an instance may leave it out and keeps the name of
+      // A plain object must have a name; an instance may leave it out and keeps the name of
       // the template's root.
       if (name.empty()) throw LoadError{where + ": every object needs a name"};
       obj = std::make_shared<GameObject>(engine, name);
     }
-    if (parent) {
+    // An adjusted child is already attached to its parent and held by it.
+    if (parent && !adjust) {
       obj->setParent(parent, false);
       // Hands the shared pointer to the parent. The children loop below ignores what buildObject
       // returns, so the child must be held from here on.
@@ -606,10 +644,10 @@
         const std::string& type = typeJson->get_ref<const std::string&>();
         const ClassInfo* info = TypeRegistry::global().find(type);
         if (!info || !info->create) throw LoadError{where + ": unknown component type '" + type + "'"};
-        // On a template instance an entry adjusts the component the template already has and adds
-        // one only if that type is missing. On a plain object each entry adds a new component,
-        // even when a type repeats.
-        Component* comp = templateJson ? obj->getComponentByName(type) : nullptr;
+        // On a template instance or an adjusted child an entry adjusts the component that is
+        // already there and adds one only if that type is missing. On a plain object each entry
+        // adds a new component, even when a type repeats.
+        Component* comp = templateJson || adjust ? obj->getComponentByName(type) : nullptr;
         if (!comp) comp = &obj->addComponent(info->create());
         if (enabled) {
           if (!enabled->is_boolean()) throw LoadError{where + ": component " + type + ": 'enabled' must be a boolean"};
@@ -627,8 +665,9 @@
     }
     if (const json* children = keys.at[ObjectKeys::kChildren]) {
       if (!children->is_array()) throw LoadError{where + ": 'children' must be a list"};
-      // Children listed on a template instance are added to those from the template; an entry with
-      // the same name does not change the existing child.
+      // Children listed on a template instance are added to those from the template. An entry with
+      // the same name changes the existing child only if it says "adjust": true; otherwise it
+      // becomes a second child of that name.
       for (const json& cj : *children) buildObject(cj, obj.get(), path, scope, loader);
     }
     return obj;
